The book tests cannot tell which page of the book an output page shows. They count a spread's ink over both halves together, so two halves in the wrong order pass, and the right-to-left check only asks that a position is above zero. Reading order is a main promise of a book run, so the tests should recognise the text pages by their content, left to right and right to left. The report should be checked for each page's scan and for which scans were split. A volume run of one spread should compare both halves, and a page changed to gray should still show its own text.

The colour test reads the eight output pages and adds their ink up per scan through `ofScan`, where positions 1 and 2 both map to scan 1, and positions 4 and 5 both map to scan 3. A sum does not depend on order. Suppose the left half of the second scan has 9000 dark pixels and the right half 8500. `ink[1]` is then 17500 whether 0002a.png holds the left half or the right one, so a run that swaps them passes this check.

The checks around that sum do not help either. They ask that all pages have the same size, that the corners are light and that the ink stays 20 pixels from the left and top edges. Two pages of the same printed book satisfy all of that equally well, because the text block lies at the same place on each of them.

The right-to-left case has the same gap. The report test takes the first value of `page` from the layout decision of the entry marked "a" and expects it to be greater than 0. A left page whose rectangle starts one pixel into the scan gives 1 and passes. I could compare that value with the one of entry "b", but then I would rely on which coordinate system the report uses, and that still has to be checked. The pixels of the output page are better evidence.

Exact pixel comparison with a known page is not possible, since a turned scan is resampled at least twice and thin strokes lose some ink. What survives is how the ink is distributed: word gaps, letter shapes and the short last lines of paragraphs differ from page to page. So I divide the box of the dark pixels into 16 rows and 12 columns and store the share of the ink that falls into each cell. Working inside the ink box removes the margins, and using shares instead of counts removes uniform thinning.

As an example, take an ink box 390 pixels wide and 570 high. A dark pixel 100 to the right and 200 down from its corner lands in column 100 * 12 / 390 = 3 and row 200 * 16 / 570 = 5, which is index 63. A shift of one pixel after deskewing moves only the pixels at cell borders, so the map of a page should stay close to that of its flat original.

The distance between two maps is the sum of the absolute differences of their cells. Each map sums to 1, so the distance lies between 0 and 2. `NearestText` returns the index of the flat page with the smallest distance. I prefer the nearest page to a fixed limit, because a limit would need tuning against real output, while the nearest page only requires that the right one fits better than the other six.

The flat pages come from `synth::BookPage`, the function that `MakeBook` itself uses, with size 520 by 740 and seeds 1 to 7 in left-to-right reading order. That repeats a little knowledge from the shared header, and it could drift if someone changes the book. I therefore check it: the ink of the flat pages, added up per scan, must equal the `ink` value that each text scan carries, and the number of output pages assigned to each scan must equal its `pages` value.

A blank page needs care. It has no ink box, and its map would be equally far from all texts, so the search would settle on the first page and a blank 0001.png would look right. `InkMap` therefore returns an empty vector when there is no ink, and `NearestText` answers -1 for it. The loops over an empty box do not run, so there is no division by a zero width or height.

The measure deserves a test of its own that does not start the command line program. It turns each flat page by 2 degrees and by -3 degrees, turns it back, and expects the same index. White is used around the turned paper so that no dark border enters the ink box. If this test passes and a book test fails, the fault lies in the run and not in the measure.

With that in place the colour test expects the indices 0 to 6 in order. If the halves of the second scan are swapped, the list starts 0, 2, 1 and the comparison fails, where the ink sum of 17500 accepts it today. The same comparison also notices a page from another scan or the same half delivered twice. The picture is left out, because it is the last page and has no text to recognise.

For right-to-left reading I add a separate run in colour instead of using the pages of the report test. That run differs from the existing colour run only in `--rtl` and the output folder, so the assumptions about clean margins that the ink box needs carry over. The expected list is 0, 2, 1, 3, 5, 4, 6: both spreads are reversed and the single pages keep their places. The cost is one more book run, which I accept for a property that no other check establishes.

The report test can say more about origin too. At present it checks source and part only for the entries of the second scan. A loop over the entries can compare each source with the scan's name, check the letters of both spreads, and check that `split` is true exactly for the scans with two pages. I read the split decision from the first entry of each scan only, since the second half probably repeats it but nothing here establishes that. For the straight spread the split should lie near x = 520, with the same tolerance of 40 pixels as the turned one.

These checks read nested JSON, and the present chains of `value` and `toObject` are already long for split, deskew and layout. A small `Decision` function does the lookup by step name, and the existing lookups use it as well, so the test does not have two ways of reading the same thing. The checks on angle, reason, box and size keep their values and tolerances, and so does the check that the position is above 0.

The volume test has two smaller gaps of the same kind. The run with `--pages 2` produces 0002a.bmp and 0002b.bmp but compares only the second with the first run, so a wrong first half goes unnoticed; both should be compared. After the third scan is set to gray, the test only requires that 0003.bmp differs, which a blank or foreign page also satisfies. Expecting text index 3 for that page makes clear that the mode changed and the content did not.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,95 @@
         for (int x = x0; x < x0 + side; ++x)
             m = std::min(m, synth::LumaAt(p, x, y));
     return m;
+}
+
+// The pages a book run makes of the scans, and the scan each is made of.
+// The picture comes last; the kTexts pages before it are text.
+const QStringList kPages{"0001.png",  "0002a.png", "0002b.png", "0003.png",
+                         "0004a.png", "0004b.png", "0005.png",  "0006.png"};
+const int kScanOf[] = {0, 1, 1, 2, 3, 3, 4, 5};
+constexpr int kTexts = 7;
+
+// A text page as MakeBook draws it before the scanner, counted from 0 in
+// reading order, the left page of a spread first.
+TVelDIB FlatPage(int text)
+{
+    return synth::BookPage(520, 740, std::uint32_t(text + 1));
+}
+
+// How a page's ink lies in its box: the share of it in each cell of a grid,
+// row by row (empty when the page has no ink).  Margins do not change it, and
+// a turn there and back changes it little.
+std::vector<double> InkMap(const TVelDIB& p)
+{
+    constexpr int kRows = 16, kCols = 12;
+    const TRect box = InkBox(p);
+    std::vector<double> map(std::size_t(kRows * kCols), 0.0);
+    long ink = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (synth::LumaAt(p, x, y) < 128) {
+                const int row = (y - box.top) * kRows / box.Height();
+                const int col = (x - box.left) * kCols / box.Width();
+                map[std::size_t(row * kCols + col)] += 1;
+                ++ink;
+            }
+    if (ink == 0)
+        return {};
+    for (double& share : map)
+        share /= double(ink);
+    return map;
+}
+
+// The text page whose ink lies most like p's; -1 when p has no ink.
+int NearestText(const TVelDIB& p)
+{
+    static const std::vector<std::vector<double>> texts = [] {
+        std::vector<std::vector<double>> maps;
+        for (int t = 0; t < kTexts; ++t)
+            maps.push_back(InkMap(FlatPage(t)));
+        return maps;
+    }();
+    const std::vector<double> map = InkMap(p);
+    if (map.empty())
+        return -1;
+    int best = -1;
+    double least = 0;
+    for (int t = 0; t < kTexts; ++t) {
+        double apart = 0;
+        for (std::size_t i = 0; i < map.size(); ++i)
+            apart += std::abs(map[i] - texts[std::size_t(t)][i]);
+        if (best < 0 || apart < least) {
+            best = t;
+            least = apart;
+        }
+    }
+    return best;
+}
+
+// The pages of a book run, read from its folder.
+std::vector<TVelDIB> ReadPages(const QString& folder)
+{
+    std::vector<TVelDIB> pages(std::size_t(kPages.size()));
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        ReadPageFile(folder + QLatin1Char('/') + kPages[int(i)], pages[i]);
+    return pages;
+}
+
+// Which text each page before the picture shows.
+std::vector<int> TextsOf(const std::vector<TVelDIB>& pages)
+{
+    std::vector<int> texts;
+    for (int i = 0; i < kTexts; ++i)
+        texts.push_back(NearestText(pages[std::size_t(i)]));
+    return texts;
+}
+
+// What a step decided, from a page's entry in the report.
+QJsonObject Decision(const QJsonValue& entry, const char* step)
+{
+    const QJsonObject decisions = entry.toObject().value(QStringLiteral("decisions")).toObject();
+    return decisions.value(QString::fromLatin1(step)).toObject();
 }
 
 class CmdBook : public ::testing::Test
@@ -109,6 +201,28 @@
 QTemporaryDir* CmdBook::dir = nullptr;
 std::vector<synth::TBookScan>* CmdBook::book = nullptr;
 
+// The measure the tests below know a page by: the flat pages are those of the
+// made book, and each is still told from the others after two turns.
+TEST_F(CmdBook, TheBooksTextsAreToldApartAfterTwoTurns)
+{
+    std::vector<long> ink(book->size(), 0);
+    for (int t = 0; t < kTexts; ++t) {
+        const TVelDIB flat = FlatPage(t);
+        ink[std::size_t(kScanOf[t])] += synth::CountInk(flat);
+        for (double degrees : {2.0, -3.0}) {
+            const TVelDIB turned = synth::TurnOnSurround(flat, degrees, 30, clWhite);
+            EXPECT_EQ(NearestText(synth::TurnOnSurround(turned, -degrees, 0, clWhite)), t) << degrees;
+        }
+    }
+    for (std::size_t s = 0; s < book->size(); ++s) {
+        SCOPED_TRACE((*book)[s].name.toStdString());
+        EXPECT_EQ(std::count(std::begin(kScanOf), std::end(kScanOf), int(s)), (*book)[s].pages);
+        if (!(*book)[s].picture)
+            EXPECT_EQ(ink[s], (*book)[s].ink);
+    }
+    EXPECT_EQ(NearestText(synth::Paper(520, 740)), -1);
+}
+
 // The whole book in colour (so the paper can be measured): every page one
 // size, numbered in reading order with the spreads split, white paper to the
 // corners (no wedge from the turns, no surround), the ink all there and
@@ -119,25 +233,22 @@
     const TRun r = Cli({QStringLiteral("book"), QStringLiteral("--mode"), QStringLiteral("colour"), Path("scans"),
                         QStringLiteral("-o"), out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QStringList names{"0001.png",  "0002a.png", "0002b.png", "0003.png",
-                            "0004a.png", "0004b.png", "0005.png",  "0006.png"};
-    ASSERT_EQ(Files(out), names);
-    std::vector<TVelDIB> pages;
-    for (const QString& n : names)
-        pages.push_back(Read(out + QLatin1Char('/') + n));
+    ASSERT_EQ(Files(out), kPages);
+    const std::vector<TVelDIB> pages = ReadPages(out);
+    // The left page of a spread comes first.
+    EXPECT_EQ(TextsOf(pages), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     // Ink per scan: the pages made of it together.
-    const int ofScan[] = {0, 1, 1, 2, 3, 3, 4, 5};
     std::vector<long> ink(book->size(), 0);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const TVelDIB& p = pages[i];
-        SCOPED_TRACE(names[int(i)].toStdString());
+        SCOPED_TRACE(kPages[int(i)].toStdString());
         EXPECT_EQ(p.Width(), pages[0].Width());
         EXPECT_EQ(p.Height(), pages[0].Height());
         for (int c = 0; c < 4; ++c)
             EXPECT_GE(CornerMin(p, c), 235) << "corner " << c;
         EXPECT_GE(LumaPercentile(p, 0.9), 250);
-        ink[std::size_t(ofScan[i])] += synth::CountInk(p);
-        if (!(*book)[std::size_t(ofScan[i])].picture) {
+        ink[std::size_t(kScanOf[i])] += synth::CountInk(p);
+        if (!(*book)[std::size_t(kScanOf[i])].picture) {
             const TRect box = InkBox(p);
             EXPECT_GE(box.left, 20);
             EXPECT_GE(box.top, 20);
@@ -161,6 +272,18 @@
     }
 }
 
+// Read right to left, both spreads give their right page first, and the
+// single pages stay where they were.
+TEST_F(CmdBook, PutsTheRightPageOfASpreadFirstWhenReadRightToLeft)
+{
+    const QString out = Path("rtl-colour");
+    const TRun r = Cli({QStringLiteral("book"), QStringLiteral("--rtl"), QStringLiteral("--mode"),
+                        QStringLiteral("colour"), Path("scans"), QStringLiteral("-o"), out});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(Files(out), kPages);
+    EXPECT_EQ(TextsOf(ReadPages(out)), (std::vector<int>{0, 2, 1, 3, 5, 4, 6}));
+}
+
 // The report: one entry per page with its source and part, the decisions of
 // the automatic steps, flags where a person should look, and their count on
 // the terminal.  --rtl puts the right page of a spread first.
@@ -178,27 +301,32 @@
     EXPECT_TRUE(a.value(QStringLiteral("source")).toString().endsWith(QStringLiteral("scan02.png")));
     EXPECT_EQ(a.value(QStringLiteral("part")).toString(), QStringLiteral("a"));
     EXPECT_EQ(b.value(QStringLiteral("part")).toString(), QStringLiteral("b"));
-    const QJsonObject split =
-        a.value(QStringLiteral("decisions")).toObject().value(QStringLiteral("split-spread")).toObject();
+    // Each entry names its scan; only the spreads are split, into "a" and "b".
+    for (int i = 0; i < int(entries.size()); ++i) {
+        SCOPED_TRACE(i);
+        const synth::TBookScan& scan = (*book)[std::size_t(kScanOf[i])];
+        const QJsonObject entry = entries[i].toObject();
+        const bool first = i == 0 || kScanOf[i] != kScanOf[i - 1];
+        EXPECT_TRUE(entry.value(QStringLiteral("source")).toString().endsWith(scan.name));
+        if (scan.pages == 2)
+            EXPECT_EQ(entry.value(QStringLiteral("part")).toString(), QString::fromLatin1(first ? "a" : "b"));
+        if (first)
+            EXPECT_EQ(Decision(entry, "split-spread").value(QStringLiteral("split")).toBool(), scan.pages == 2);
+    }
+    // The straight spread is split at its gutter.
+    EXPECT_NEAR(Decision(entries[4], "split-spread").value(QStringLiteral("x")).toDouble(), 520, 40);
+    const QJsonObject split = Decision(a, "split-spread");
     EXPECT_TRUE(split.value(QStringLiteral("split")).toBool());
     EXPECT_EQ(split.value(QStringLiteral("why")).toString(), QStringLiteral("split"));
-    const QJsonObject deskew =
-        entries[0].toObject().value(QStringLiteral("decisions")).toObject().value(QStringLiteral("deskew")).toObject();
+    const QJsonObject deskew = Decision(entries[0], "deskew");
     EXPECT_TRUE(deskew.value(QStringLiteral("found")).toBool());
     EXPECT_NEAR(deskew.value(QStringLiteral("angle")).toDouble(), 2.0, 0.3);
-    const QJsonObject layout =
-        entries[0].toObject().value(QStringLiteral("decisions")).toObject().value(QStringLiteral("layout")).toObject();
+    const QJsonObject layout = Decision(entries[0], "layout");
     EXPECT_EQ(layout.value(QStringLiteral("box")).toArray().size(), 4);
     EXPECT_EQ(layout.value(QStringLiteral("size")).toArray().size(), 2);
 
     // --rtl: the spread's right page comes first, as "a".
-    const double xa = a.value(QStringLiteral("decisions"))
-                          .toObject()
-                          .value(QStringLiteral("layout"))
-                          .toObject()
-                          .value(QStringLiteral("page"))
-                          .toArray()[0]
-                          .toDouble();
+    const double xa = Decision(a, "layout").value(QStringLiteral("page")).toArray()[0].toDouble();
     EXPECT_GT(xa, 0);
     EXPECT_LT(std::abs(split.value(QStringLiteral("x")).toDouble() - 2 * 520 / 2.0 - 24), 40);
     // The landscape picture is left whole and flagged; the flags are counted
@@ -243,7 +371,8 @@
                           QStringLiteral("--pages"), QStringLiteral("2"), QStringLiteral("-o"), Path("v3")});
     ASSERT_EQ(one.code, 0) << one.err.toStdString();
     ASSERT_EQ(Files(Path("v3")), (QStringList{"0002a.bmp", "0002b.bmp"}));
-    EXPECT_EQ(Slurp(Path("v3/0002b.bmp")), Slurp(Path("v1/0002b.bmp")));
+    for (const QString& n : Files(Path("v3")))
+        EXPECT_EQ(Slurp(Path("v3/") + n), Slurp(Path("v1/") + n)) << n.toStdString();
 
     // The third scan made gray instead of black and white.
     QString text = QString::fromUtf8(Slurp(volume));
@@ -255,6 +384,8 @@
     ASSERT_EQ(changed.code, 0) << changed.err.toStdString();
     for (const QString& n : names)
         EXPECT_EQ(Slurp(Path("v1/") + n) == Slurp(Path("v4/") + n), n != QLatin1String("0003.bmp")) << n.toStdString();
+    // The changed page still shows the third scan's text.
+    EXPECT_EQ(NearestText(Read(Path("v4/0003.bmp"))), 3);
     for (std::size_t i = 0; i < book->size(); ++i)
         EXPECT_EQ(Slurp(Path("scans/") + (*book)[i].name), scans[i]);
 }
